The checks on JSON posts barely cover failure. A refused connection has to give status code 0 and some failure text, but nothing says which text. Nothing checks a server that never answers, an answer that breaks off, a malformed address, or a stop requested while the post is under way. Callers of postJson see only what it returns, so a wrong or missing failure text would go unnoticed. Please cover these cases, expecting the same messages that an ordinary request gives, and correct the comment that ties failure text to status code 0 alone.

The JSON post has its own result type, JsonPostAnswer, with a statusCode, a body and a failure text. The present checks on a post that goes wrong use a closed loopback port, and they ask only that statusCode is 0 and that failure is not empty. Any text at all satisfies the second check. If postJson reported a refused connection with the message for a malformed address, that test would still pass.

The header promises more than that. It documents failure as the reason why no whole answer came, taken from the messages "700" to "713" or the stop message, and postJson accepts a stop token and a timeout in seconds. Those are the promises I want to pin down, because a caller of postJson has no other output from which to learn what happened.

The fixture's routes are the first obstacle. /hang and /cut-short are registered with svr.Get only, so a POST to either would most likely be answered at once with an error page by the server library. A JSON post could then never meet the silence or the broken body. I name the two handlers hang and cutShort and register each for GET and for POST. Their bodies stay as they are, so the GET tests see the same server as before.

I could instead write separate POST handlers inside the new tests. That would copy the three-minute wait and the content provider that announces 100 bytes and sends 10, and the two copies could drift apart. Sharing the handler also makes the comparison honest, since request() and postJson() then face exactly the same server behaviour.

For the silent server I post "{}" to /hang with a timeout of 1 second. The expected result is statusCode 0, an empty body and "712 服务器未响应!". Under the present lines no check of a JSON post involves a timeout. The elapsed time gets the bounds 900 milliseconds and 15 seconds. The lower one proves that the client really waited, and the small allowance covers differences between clocks. The upper one catches a timeout argument that is ignored in favour of a default of 30 seconds.

The answer that breaks off needs more care. The server has sent its status line by then, so "no answer came" is not an accurate description, and the header does not spell out what statusCode and body hold in this case. It does say that failure gives the reason when no whole answer came, and "713 读取数据失败!" is the message for a failed read. So the test requires that text and leaves the other two fields alone. Checking them would turn a guess into a requirement.

In the same test I then post to /echo with the same client_. That answer must have statusCode 200, the body "ok" and an empty failure, and the server must have seen "{}" as the request body. This adds the opposite half of the contract: a complete answer carries no failure text, even directly after a broken one. It also shows that the 713 comes from the broken body and not from posting JSON to this server in general.

The refused and malformed addresses already stand in a loop over pairs of url and message, where each failed request must leave the body output "unchanged". I call postJson on the same url in that loop and compare failure with the same message. The closed port must therefore give "711 发送请求失败!", and "not a url" must give "701 解析URL地址失败!". Today the closed port passes with any nonempty text, and no malformed address is given to postJson at all. Using the existing table keeps the expected texts in one place, so the two functions cannot be held to different messages by accident.

Stopping needs two tests because a post can be stopped at two quite different moments. In the first, the server has received the request and sends nothing. SilentRoute fits this, since stopOnceArrived asks for the stop only once a request has arrived and measures how long the caller takes to return. I register its handler with Post and run the call on a thread of its own. The result must be "请求已停止" with statusCode 0 and an empty body, within 10 seconds.

The JsonPostAnswer in that test starts as -1 with "unset" in both texts. Otherwise the default values of the struct, 0 and two empty strings, would look exactly like part of the expected outcome. The timeout passed to the call is 60 seconds, well beyond the 10-second limit, so a stop that is ignored cannot be hidden by a timeout that happens to end the call early.

The second moment is while the body is being read. StalledBodyRoute sends the first 10 bytes and then waits, and waitStarted tells the test when those bytes have gone out, so the stop falls after the answer has begun. I check the stop message and the time, but again not statusCode or body, because headers and some bytes may have been received by then and the header leaves open what those fields hold after such a stop.

The order at the end of that test matters. The caller thread writes answer, so the test reads it only after caller.join(). The result of waitStarted is kept in a variable and checked after the join, because leaving the test early would destroy a joinable thread and terminate the program. stalled.release() comes before server.stop(), so the server does not sit out the handler's own wait while it shuts down.

One comment needs mending. Beside the refused post it says that failure holds text only when the code is 0. The cut-off answer is exactly the case that this leaves out, since its failure text is required whatever the code turns out to be. I reword it to say that code 0 means no answer came, that failure then says why, and that an answer cut short names its failure as well. The checks below it stay as they are, because the table loop now requires the exact message for a closed port.

The new tests rest on postJson using the same numbered messages as request(), which the header documents for the failure field. Running the whole suite still has to confirm that each platform's client keeps to it. The cost in time is small: the timeout test waits about one second, and the others depend on events and use their longer limits only when something hangs.

@@ -112,21 +112,27 @@
       res.status = 404;
       res.set_content("no such page", "text/plain");
     });
-    svr.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+    // /hang and /cut-short take a POST as well as a GET, so that postJson() meets the same failing
+    // server as request().
+    auto hang = [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
       // Waiting gives the mutex back, so other requests can still be noted. The limit of three
       // minutes keeps the thread from waiting for ever if no release comes.
       released_.wait_for(lock, std::chrono::minutes(3), [this] { return release_; });
       res.set_content("late", "text/plain");
-    });
-    svr.Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+    };
+    svr.Get("/hang", hang);
+    svr.Post("/hang", hang);
+    auto cutShort = [](const httplib::Request&, httplib::Response& res) {
       // The length of 100 is announced in the headers, so the client can tell that the 10 bytes it
       // gets are not the whole body.
       res.set_content_provider(100, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
         sink.write("0123456789", 10);
         return false;  // the connection is closed after 10 of 100 bytes
       });
-    });
+    };
+    svr.Get("/cut-short", cutShort);
+    svr.Post("/cut-short", cutShort);
     svr.Get(R"(/page/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
       // at() throws for an unknown name, so a page must be put into pages_ before it is requested.
       res.set_content(pages_.at(req.matches[1].str()), "text/html");
@@ -360,6 +366,19 @@
   EXPECT_LT(elapsed, std::chrono::seconds(15));  // far below the 30 s default
 }
 
+// A JSON post has no status output; its failure field carries the message instead.
+TEST_F(HttpClientTest, JsonPostToASilentServerFailsAfterTheTimeout) {
+  auto started = std::chrono::steady_clock::now();
+  JsonPostAnswer answer = client_.postJson(server_.url("/hang"), "{}", /*timeoutSeconds=*/1);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(answer.failure, "712 服务器未响应!");
+  EXPECT_EQ(answer.statusCode, 0);
+  EXPECT_EQ(answer.body, "");
+  // Slightly less than the full second, to leave room for differences between clocks.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
 TEST_F(HttpClientTest, BodyCutShortKeepsWhatArrived) {
   std::string headers, status, bytes;
   std::string page = client_.request(server_.url("/cut-short"), kGet, "", "", nullptr, "", &headers, false,
@@ -370,6 +389,19 @@
   EXPECT_EQ(page, "0123456789");
   EXPECT_EQ(bytes, "0123456789");
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(HttpClientTest, JsonPostWithItsAnswerCutShortNamesTheFailure) {
+  JsonPostAnswer broken = client_.postJson(server_.url("/cut-short"), "{}", 5);
+  // The status line did arrive, but the answer is not whole, and failure has to say so.
+  EXPECT_EQ(broken.failure, "713 读取数据失败!");
+
+  // A whole answer to the same client carries no failure text.
+  JsonPostAnswer whole = client_.postJson(server_.url("/echo"), "{}", 5);
+  EXPECT_EQ(whole.failure, "");
+  EXPECT_EQ(whole.statusCode, 200);
+  EXPECT_EQ(whole.body, "ok");
+  EXPECT_EQ(seen().body, "{}");
 }
 
 TEST(HttpClientFailures, RefusedAndMalformedRequestsGiveTheirMessages) {
@@ -388,6 +420,11 @@
     EXPECT_EQ(page, "") << url;
     // A request that failed does not touch the output for the body.
     EXPECT_EQ(body, "unchanged") << url;
+    // A JSON post fails with the same message, handed out in its answer.
+    JsonPostAnswer answer = HttpClient().postJson(url, "{}", 5);
+    EXPECT_EQ(answer.failure, message) << url;
+    EXPECT_EQ(answer.statusCode, 0) << url;
+    EXPECT_EQ(answer.body, "") << url;
   }
 }
 
@@ -471,6 +508,29 @@
   EXPECT_EQ(body, "unchanged");
 }
 
+TEST(HttpClientStop, StopAbandonsAJsonPostTheServerNeverAnswers) {
+  LocalHttpServer server;
+  vidrella::testing::SilentRoute silent;
+  server.server().Post("/", silent.handler());
+  ASSERT_GT(server.start(), 0);
+
+  std::stop_source stop;
+  // Starts with values that differ from the defaults of the struct, so that the 0 and the empty
+  // body below can only come from the call.
+  JsonPostAnswer answer{-1, "unset", "unset"};
+  // The timeout lies far beyond the limit checked below, so it cannot pass for the stop.
+  std::thread caller([&] {
+    answer = HttpClient().postJson(server.url(), "{}", /*timeoutSeconds=*/60, stop.get_token());
+  });
+  std::chrono::microseconds afterStop = silent.stopOnceArrived(stop, [&] { caller.join(); });
+  server.stop();
+
+  EXPECT_LT(afterStop, std::chrono::seconds(10));
+  EXPECT_EQ(answer.failure, "请求已停止");
+  EXPECT_EQ(answer.statusCode, 0);
+  EXPECT_EQ(answer.body, "");
+}
+
 // A route that sends its headers and 10 of its 100 bytes, then keeps silent until release().
 class StalledBodyRoute {
  public:
@@ -570,6 +630,32 @@
   EXPECT_EQ(page, "");
   EXPECT_EQ(status, "请求已停止");
   EXPECT_EQ(body, "unchanged");
+}
+
+TEST(HttpClientStop, StopAbandonsAJsonPostWhoseAnswerStalls) {
+  LocalHttpServer server;
+  StalledBodyRoute stalled;
+  server.server().Post("/", stalled.handler());
+  ASSERT_GT(server.start(), 0);
+
+  std::stop_source stop;
+  JsonPostAnswer answer;
+  std::thread caller([&] {
+    answer = HttpClient().postJson(server.url(), "{}", /*timeoutSeconds=*/60, stop.get_token());
+  });
+  // The stop comes only after the first bytes of the answer went out.
+  bool started = stalled.waitStarted();
+  auto stoppedAt = std::chrono::steady_clock::now();
+  stop.request_stop();
+  // The answer is written by the other thread and may be read only after this join.
+  caller.join();
+  auto afterStop = std::chrono::steady_clock::now() - stoppedAt;
+  stalled.release();
+  server.stop();
+
+  EXPECT_TRUE(started);
+  EXPECT_LT(afterStop, std::chrono::seconds(10));
+  EXPECT_EQ(answer.failure, "请求已停止");
 }
 
 TEST(HttpClientProxy, ProxyAndBothCredentialsAreUsedWhenGiven) {
@@ -682,7 +768,8 @@
 
   JsonPostAnswer refused =
       HttpClient().postJson("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/hook", "{}", 5);
-  // Code 0 means that no answer came at all, and only then is there a text in failure.
+  // Code 0 means that no answer came at all, and failure then says why. An answer that was cut
+  // short names its failure too.
   EXPECT_EQ(refused.statusCode, 0);
   EXPECT_FALSE(refused.failure.empty());
 }
